A StaticSlide can work out its own width when it is given a height, but not the other way round. A slide that is given only a width, for example to fill a column, gets no height from its shape, so the screen has to repeat the ratio arithmetic and the rounding to whole pixels. A slide with a width and no height of its own should take the height of the canvas of that width, in whole pixels, and follow later changes of the width. The canvas should then span the full width. Slides that are given a height must keep their present size.

The sizing of a slide works in one direction only. fitWidth() multiplies height() by widthToHeight(shape()), rounds the result to whole pixels through Canvas::pixelSize() and hands it to setImplicitWidth(). Nothing there calls setImplicitHeight(). A slide that has a width but no height from elsewhere therefore stays at height 0, canvasRect() passes fittedCanvas an area with no height, and there is no room for a canvas. geometryChange() also reacts only to a change of height, so a new width triggers no fitting.

The need is the mirror image of what exists, so I want to put it in the same function. QQuickItem already tells the two situations apart: widthValid() and heightValid() say whether a width or a height was set explicitly, as opposed to coming from the implicit size. When the width is explicit and the height is not, fitWidth() computes the canvas as width() by width() / ratio, rounds it through pixelSize() and sets the implicit height. In every other combination it goes on to the present calculation. The condition matters, because fitting both directions unconditionally would let each side overwrite the other.

I considered a separate method for the height, but it would need a declaration in the class, and every place that calls fitWidth() would have to choose between the two. Keeping the choice inside fitWidth() means that a change of shape or of the device pixel ratio, which probably reach this function already, refit the height without further work. The name becomes slightly narrow, so the comment at the top of the file should say that it can set the height too. Using the implicit height rather than setHeight() is also deliberate: setHeight() would make the height explicit, and the next call could no longer recognise the case.

geometryChange() has to call fitWidth() when the width changes as well. For a slide with an explicit height this only repeats a calculation that does not depend on the width, so setImplicitWidth() receives the value it already has and the item does not resize again. In the new case, setting the implicit height changes the geometry once more, and the nested call computes the same height from the same width, so it settles there. Reacting to the width also covers a width that is reset later: the slide still has its last fitted height, and the implicit width is worked out from that.

canvasRect() needs matching care. It widens the area sideways by 0.49 pixels in all, because the fitted width may have been rounded down. For a slide fitted by its width, the rounded side is the height, and sideways slack does not help if the height is what limits the canvas. So the slack has to go to the top and bottom in that case, and stay at the left and right otherwise.

Take a 9:16 slide with a width of 106 points at a pixel ratio of 1 and no height. Today fitWidth() sets no height, so the area stays 0 high. With the change, 106 / 0.5625 is 188.44, which rounds to an implicit height of 188. With sideways slack only, the canvas in 188 points of height would be 105.75 points wide. With the vertical slack the area is 188.49 high, so the canvas is the full 106 wide and 188.44 high, and begins about 0.22 above the item, less than half a pixel.

For the other direction, a 9:16 slide with a height of 188 and no explicit width gets 188 × 0.5625 = 105.75, rounded to an implicit width of 106, both before and after. One side effect deserves a check: an implicit height that a screen sets itself, next to an explicit width, is now replaced by the fitted one. The implicit width is already overwritten in the same manner, so I accept that.

A test should give a slide only a width and expect the height 188 from the example, then change the width and the shape and expect the height to follow. It should check that canvasRect() is 106 wide, which pins down the vertical slack. It should also set both sides explicitly and see that neither moves, and set only a height and see the same width as now.

@@ -1,7 +1,8 @@
 /*
  * Draws a whole slide, with its texts over a picture or a colour, as a single image. fitWidth()
- * sets the width from the height and the shape. draw() makes the texts again only when the values
- * or the canvas change, so a newly loaded picture is only composed again.
+ * sets the width from the height and the shape, or the height from the width where only a width is
+ * given. draw() makes the texts again only when the values or the canvas change, so a newly loaded
+ * picture is only composed again.
  */
 #include "ui/slide/static_slide.h"
 
@@ -72,9 +73,17 @@
 
 void StaticSlide::fitWidth()
 {
+    const double ratio = widthToHeight(shape());
+    if (widthValid() && !heightValid()) {
+        // Only a width is given: the height follows from it, in whole pixels too. It is set as the
+        // implicit one, so that it is still told apart from a given height the next time.
+        const QSize pixels = Canvas{{width(), width() / ratio}, pixelRatio()}.pixelSize();
+        setImplicitHeight(pixels.height() / pixelRatio());
+        return;
+    }
     // The height times the shape's width-to-height ratio is rounded through whole pixels and
     // turned back into points, so the item is as wide as the canvas's pixels.
-    const QSize pixels = Canvas{{height() * widthToHeight(shape()), height()}, pixelRatio()}.pixelSize();
+    const QSize pixels = Canvas{{height() * ratio, height()}, pixelRatio()}.pixelSize();
     setImplicitWidth(pixels.width() / pixelRatio());
 }
 
@@ -88,17 +97,23 @@
 void StaticSlide::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     DrawnItem::geometryChange(newGeometry, oldGeometry);
-    if (newGeometry.height() != oldGeometry.height())
+    // The width counts as well: the height may follow from it.
+    if (newGeometry.height() != oldGeometry.height() || newGeometry.width() != oldGeometry.width())
         fitWidth();
 }
 
 QRectF StaticSlide::canvasRect() const
 {
-    // The width of an item that is as wide as the canvas was rounded by up to half a pixel.
+    // The length that fitWidth() gave the item, its width or its height, was rounded by up to half
+    // a pixel.
     const double rounding = 0.49 / pixelRatio();
-    // Widening by 0.49 pixels in all, split over both sides, lets fittedCanvas reach the full
-    // width again: with ratio 2 that is about 0.12 points on each side.
-    return fittedCanvas(shape(), boundingRect().adjusted(-rounding / 2, 0, rounding / 2, 0));
+    // Extending it by 0.49 pixels in all, split over both ends, lets fittedCanvas reach the full
+    // canvas again: with ratio 2 that is about 0.12 points at each end.
+    const bool heightIsFitted = widthValid() && !heightValid();
+    const QRectF area = heightIsFitted
+        ? boundingRect().adjusted(0, -rounding / 2, 0, rounding / 2)
+        : boundingRect().adjusted(-rounding / 2, 0, rounding / 2, 0);
+    return fittedCanvas(shape(), area);
 }
 
 Background StaticSlide::background(const Content &content, const Canvas &canvas)
